The tone test compares pitch and length only, so nothing in it notices when the pet's tones sound at the wrong moment. Swapped pauses around a tone would pass. Please have the tests pin when both tones of a repetition start, for every body form in both tempos. They should also show that the second tone sounds under the frame the call ends on, and that this frame stays up in the pause after it. The little one's jump should be checked where it happens, since today a comment merely mentions it.

The tone test builds a table of cases, runs one animation per case and compares the ten recorded tones with two patterns, b for even indices and c for odd ones. It compares hz and length_ms. Each ToneRecord also carries start_ms, but the struct says outright that it is unused, and every row fills it with 0. The console therefore records the moment at which each tone begins, and the test throws that information away.

That matters because an animation is mostly rhythm. A repetition consists of a pause on frame A, a tone under frame B, a pause, a tone under frame C and a closing pause; ReactionSteps in the tempo profile spells out that order. If two of those pauses change places, the pitches, the tone lengths and the sum of the repetition all stay the same, yet the player hears a different beat.

The middle refusal in the standard tempo shows it. Its steps are 80, 80, 200, 80 and 100 ms, so its first tone should start at 80 and its second at 360, and a repetition takes 540. Suppose the first pause and the pause after the first tone were exchanged. The first tone would then start at 200, while the second would still start at 360. The present checks see 150 Hz for 80 ms twice and pass. With start times compared, tone 0 gives 200 where 80 is expected, and the case fails.

I want the expected starts written as literals in the table, not computed from the profile. If the test added up the fields of ReactionSteps itself, a wrong value in the profile would move the expectation along with the result and go unnoticed. The table already states its tone lengths as plain numbers, so literal starts also fit the way it reads today.

Writing ten absolute starts per case would be noisy, so start_ms in b and c counts from the beginning of a repetition, and a new field, repetition_ms, gives the distance to the next one. The expected start of tone i is then i / 2 repetitions plus the start of its pattern. For the small refusal, tone 6 opens the fourth repetition: three times 480 is 1440, plus a pause of 100, which makes 1540. Each case runs on a fresh console, so the virtual clock begins at zero and no offset is needed.

The index in that loop is a std::size_t, while start_ms is a std::int64_t. Multiplying them directly would give an unsigned result on common 64-bit targets and a comparison of mixed signedness. I convert i / 2 to std::int64_t before the multiplication, which keeps the whole expression signed and avoids a compiler warning.

The table has six standard rows, one for each form of both animations, but only three slow ones. The middle and large refusals and the middle joy are missing in the slow tempo. The slow profile uses the same steps for every form, 500, 300, 500, 300 and 500 ms, so the missing rows follow directly: tones at 500 and 1300 in a repetition of 2100. Adding them makes the table complete, and a form that received its own slow rhythm by mistake would then show up.

Start times alone do not say what is on the screen when a tone sounds. FilmingConsole already copies the screen at the start of every wait, but it does not note when that wait begins. I record now_ms() next to each copy in shot_ms, before the base call advances the clock, so the two vectors always have the same length and the same indices.

On top of that I want a lookup by time, shown_at, which returns the shot of the last wait that began at or before the given moment. An index such as shots[3] would also work, but it asks the reader to count waits and know that a tone is one of them. Looking up the start of a recorded tone says directly what is meant. A tone and its wait begin at the same virtual millisecond, so the inclusive comparison picks the screen shown under the tone. A time before the first shot gives the first shot, and a console that filmed nothing makes at() throw, so the test fails visibly.

With this, one new test can cover all six forms in both tempos. The frame left on the screen when the call returns is the third frame of a repetition, so every odd-numbered tone should sound under exactly that picture. I compare all 25 rows of text with the final screen, which needs no second copy of the expected frames. If an animation sounded the tone first and drew the frame afterwards, the lookup would return the previous frame, and the rows would differ wherever the two frames do.

The same test also looks at the moment the second tone ends, which is when the closing pause begins. The frame must still be there, because that pause is part of showing it. For the standard small joy the second tone starts at 240 and lasts 100 ms, so the test looks at 240 and 340 in the first repetition, and at the same points 490 ms later in the second. All five repetitions are covered, not only the last.

The test of the little one's joy spells out the standing and the crouching frame, then leaves the jump to a comment that refers to another test. I would check it in place. The jump is the standing figure moved up by one row, so rows 14 to 18 under the second tone must equal rows 15 to 19 of the first shot. Stating it as a relation says what a jump is and avoids repeating the drawing.

Row 19 needs its own check there. The crouching feet stand on that row just before, and the small form probably does not clear the screen between frames, so feet left behind are the likeliest defect. I expect that row to be blank. I also require the first tone to start with the second shot, at 80 ms, which ties the crouch to its tone.

Nothing already checked is dropped: the pitch and length comparisons, the count of ten tones and the two written frames stay. Two comments do have to change. The one saying that only pitch and length are compared becomes false, and the one pointing elsewhere for the jump is no longer needed. What remains to be checked is that the middle and large forms draw the same third frame in each repetition; their drawing code is probably one plain loop, which would satisfy this.

@@ -19,12 +19,24 @@
     // One entry for each wait, in order. With five waits to a repetition of the small forms,
     // shots[5] is the start of the second.
     std::vector<TextScreen> shots;
+    // When each of the shots was taken, on the virtual clock.
+    std::vector<std::int64_t> shot_ms;
+
+    // What the player sees at `ms`: the shot of the last pause that had begun by then. A pause that
+    // begins at `ms` itself counts, so the start of a tone gives the frame under that tone. Any time
+    // before the first shot gives the first shot.
+    const TextScreen& shown_at(std::int64_t ms) const {
+        std::size_t taken = shots.size();
+        while (taken > 1 && shot_ms[taken - 1] > ms) --taken;
+        return shots.at(taken - 1);
+    }
 
 protected:
     // The copy is taken before the time is passed on, so it shows what the player sees during this
     // pause. The base call is still needed, since it moves the virtual clock.
     void wait(int ms) override {
         shots.push_back(screen());
+        shot_ms.push_back(now_ms());
         HeadlessConsole::wait(ms);
     }
 };
@@ -91,23 +103,30 @@
         Animation animation;
         std::int16_t age;
         const TempoProfile* tempo;
-        // b is the first tone of each repetition and c the second. Only their pitch and length are
-        // compared.
-        ToneRecord b, c;  // start_ms unused
+        // From the start of one repetition to the start of the next.
+        int repetition_ms;
+        // b is the first tone of each repetition and c the second. Their start_ms counts from the
+        // start of the repetition: b follows the pause on frame A, and c follows b and the pause on
+        // frame B.
+        ToneRecord b, c;
     };
     // In the standard tempo the small form's joy has a second tone of 100 Hz, where the slow tempo
     // has 300. The other pitches are the same in both tempos: 150 Hz for a refusal and 300 for
     // joy.
     const std::vector<Case> cases{
-        {"refuse small", refuse, 0, &profiles::standard, {0, 150, 100}, {0, 150, 100}},
-        {"refuse middle", refuse, 2, &profiles::standard, {0, 150, 80}, {0, 150, 80}},
-        {"refuse large", refuse, 4, &profiles::standard, {0, 150, 80}, {0, 150, 700}},
-        {"rejoice small", rejoice, 1, &profiles::standard, {0, 300, 80}, {0, 100, 100}},
-        {"rejoice middle", rejoice, 3, &profiles::standard, {0, 300, 700}, {0, 300, 80}},
-        {"rejoice large", rejoice, 5, &profiles::standard, {0, 300, 70}, {0, 300, 80}},
-        {"refuse small slow", refuse, 0, &profiles::slow, {0, 150, 300}, {0, 150, 300}},
-        {"rejoice small slow", rejoice, 0, &profiles::slow, {0, 300, 300}, {0, 300, 300}},
-        {"rejoice large slow", rejoice, 4, &profiles::slow, {0, 300, 300}, {0, 300, 300}},
+        {"refuse small", refuse, 0, &profiles::standard, 480, {100, 150, 100}, {300, 150, 100}},
+        {"refuse middle", refuse, 2, &profiles::standard, 540, {80, 150, 80}, {360, 150, 80}},
+        {"refuse large", refuse, 4, &profiles::standard, 1080, {100, 150, 80}, {280, 150, 700}},
+        {"rejoice small", rejoice, 1, &profiles::standard, 490, {80, 300, 80}, {240, 100, 100}},
+        {"rejoice middle", rejoice, 3, &profiles::standard, 1040, {100, 300, 700}, {880, 300, 80}},
+        {"rejoice large", rejoice, 5, &profiles::standard, 460, {80, 300, 70}, {230, 300, 80}},
+        // In the slow tempo every form keeps the same rhythm.
+        {"refuse small slow", refuse, 0, &profiles::slow, 2100, {500, 150, 300}, {1300, 150, 300}},
+        {"refuse middle slow", refuse, 2, &profiles::slow, 2100, {500, 150, 300}, {1300, 150, 300}},
+        {"refuse large slow", refuse, 4, &profiles::slow, 2100, {500, 150, 300}, {1300, 150, 300}},
+        {"rejoice small slow", rejoice, 0, &profiles::slow, 2100, {500, 300, 300}, {1300, 300, 300}},
+        {"rejoice middle slow", rejoice, 2, &profiles::slow, 2100, {500, 300, 300}, {1300, 300, 300}},
+        {"rejoice large slow", rejoice, 4, &profiles::slow, 2100, {500, 300, 300}, {1300, 300, 300}},
     };
     for (const Case& c : cases) {
         HeadlessConsole console;
@@ -121,6 +140,10 @@
             const ToneRecord& want = i % 2 == 0 ? c.b : c.c;
             EXPECT_EQ(console.tones()[i].hz, want.hz) << c.name << " tone " << i;
             EXPECT_EQ(console.tones()[i].length_ms, want.length_ms) << c.name << " tone " << i;
+            // For the small refusal, tone 6 comes after three repetitions of 480 ms and a pause of
+            // 100 ms, so it starts at 1540.
+            std::int64_t start = static_cast<std::int64_t>(i / 2) * c.repetition_ms + want.start_ms;
+            EXPECT_EQ(console.tones()[i].start_ms, start) << c.name << " tone " << i;
         }
     }
 }
@@ -265,8 +288,7 @@
               "                                  ▀█  ◄▬► █▀\n"
               "                                   ▒▒▒▒▒▒▒▒\n");
     // Crouching: the feet stay on row 19, the figure is one row shorter and two columns further
-    // right. The jump that follows is the small joy frame of the last-frame test, on rows 14 to
-    // 18.
+    // right.
     EXPECT_EQ(screen_rows(console.shots[1], 14, 19),
               "\n"
               "\n"
@@ -274,6 +296,43 @@
               "                                    ▓█ ░█░█ █▒\n"
               "                                    ▀█  ◄▬► █▀\n"
               "                                     ▒▒▒▒▒▒▒▒\n");
+    // The crouch comes with the first tone and the jump with the second. The jump is the standing
+    // figure one row higher, on rows 14 to 18, and nothing of the feet may be left on row 19.
+    ASSERT_EQ(console.tones().size(), 10u);
+    EXPECT_EQ(console.tones()[0].start_ms, console.shot_ms[1]);
+    const TextScreen& jump = console.shown_at(console.tones()[1].start_ms);
+    EXPECT_EQ(screen_rows(jump, 14, 18), screen_rows(console.shots[0], 15, 19));
+    EXPECT_EQ(screen_rows(jump, 19, 19), "\n");
+}
+
+// The call ends on frame C, so the screen it leaves behind serves as the pattern for the frame under
+// the second tone of each repetition.
+TEST(RefusalAndJoy, TheSecondToneOfEachRepetitionSoundsUnderTheFrameTheCallEndsOn) {
+    struct Case {
+        const char* name;
+        Animation animation;
+        std::int16_t age;
+    };
+    const std::vector<Case> cases{
+        {"refuse small", refuse, 0},   {"refuse middle", refuse, 2},   {"refuse large", refuse, 4},
+        {"rejoice small", rejoice, 0}, {"rejoice middle", rejoice, 2}, {"rejoice large", rejoice, 4},
+    };
+    for (const Case& c : cases) {
+        for (const TempoProfile* tempo : {&profiles::standard, &profiles::slow}) {
+            FilmingConsole console;
+            c.animation(Stage{console, *tempo}, c.age);
+            ASSERT_EQ(console.tones().size(), 10u) << c.name << ' ' << tempo->name;
+            for (std::size_t i = 1; i < 10; i += 2) {
+                const ToneRecord& tone = console.tones()[i];
+                // The frame is there when the tone starts, and still there when the pause after the
+                // tone begins.
+                for (std::int64_t ms : {tone.start_ms, tone.start_ms + tone.length_ms})
+                    for (int row = 1; row <= 25; ++row)
+                        EXPECT_EQ(console.shown_at(ms).row_text(row), console.screen().row_text(row))
+                            << c.name << ' ' << tempo->name << " at " << ms << " ms, row " << row;
+            }
+        }
+    }
 }
 
 // The key arrives at 300 ms, well inside both animations (2700 and 5200 ms at age 3). They must
